The two save tests that run on a small disk each repeat the same ending: recognise the answer that no mount namespace is available, skip with the same message, otherwise compare the answer. State that rule once, so the tests cannot drift apart. Which answers pass, fail or skip must stay as it is.

Both tests get a `QByteArray` called `told` back from work done on a small disk, and both end alike. If `told` is "skip", they call `GTEST_SKIP()` with "no mount namespace to be had"; otherwise they compare `told.toStdString()` with the expected text. The check for the magic word and the skip message therefore stand in two places. If the word changed and one test were missed, that test would report a failure on a machine without namespaces instead of a skip.

I put this ending into one void function, `expectTold`, which takes the answer and the expected text. A function is enough, and a macro is not needed, because `GTEST_SKIP()` marks the running test as skipped even when a function it calls does so. It returns only from that function, however, so the call has to be the last statement of a test. That holds in both places, and the comment on the function says so. I leave the lambdas and the temporary folders in the tests, because the lambdas are what differs between the cases and they use the paths in those folders. The expected text becomes a `QByteArray`, the same type as the answer, and both sides are still compared as standard strings so that gtest prints them readably.

An answer of "skip" leads to a skipped test with the same message under the present lines and under the new ones. In the stamp test, "the file's own" passes and "another text's" fails, before and after. In the full disk test, the expected text is still the path, a colon and a space, the system's message for `ENOSPC`, a line break and the old file's text. Building it with `toUtf8()` gives the same bytes as `toStdString()` on a `QString`, which is also UTF-8.

One difference is that a failed comparison now names the line inside `expectTold` rather than a line of the test. gtest still prints the name of the failing test, and each test calls the function once, so the origin stays clear. No new case is needed, since the two tests themselves exercise the shared ending.

@@ -148,6 +148,15 @@
     return told;
 }
 
+// Skips the test where onSmallDisk had no namespace, else compares what it
+// told. The last statement of a test: a skip returns from here only.
+void expectTold(const QByteArray& told, const QByteArray& expected)
+{
+    if (told == "skip")
+        GTEST_SKIP() << "no mount namespace to be had";
+    EXPECT_EQ(told.toStdString(), expected.toStdString());
+}
+
 // The sample (7 KB) with copies of its first variable, some 2 KB each.
 bool sampleWithCopies(Project& project, int copies, QString* error)
 {
@@ -178,10 +187,8 @@
         const bool saved = ProjectFile::save(project, path, &error);
         return (saved ? "saved" : error.toUtf8()) + "\n" + contentOf(path);
     });
-    if (told == "skip")
-        GTEST_SKIP() << "no mount namespace to be had";
-    EXPECT_EQ(told.toStdString(), (path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC))).toStdString()
-                                      + "\n{\"variables\": []}\n");
+    const QString message = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    expectTold(told, message.toUtf8() + "\n{\"variables\": []}\n");
 }
 
 // A save that fails keeps no hash of the text it did not write: the file's
@@ -203,9 +210,7 @@
         const bool same = FileStamp::read(path).sameContent(FileStamp::of(path, bytes));
         return same ? "the file's own" : "another text's";
     });
-    if (told == "skip")
-        GTEST_SKIP() << "no mount namespace to be had";
-    EXPECT_EQ(told.toStdString(), "the file's own");
+    expectTold(told, "the file's own");
 }
 #endif
 
